The output file cannot be written when it lies in a deeply nested folder on Windows. Creating the new file fails once the folder's path nears MAX_PATH, and the user gets a general I/O error. If the folder is just short enough but the full name is not, the failure comes only at the last step, after the output has been written.

Output to such long paths should work, for local drives and network shares, whether the path is given as absolute or relative. A path beyond what Windows itself can take should give ENAMETOOLONG, and a missing folder should give ENOENT.

Two separate limits meet in this code. Create() asks GetTempFileNameW() for the new file, and that function refuses a folder string longer than MAX_PATH - 14 characters, which is 246. MoveOverTarget() then hands MoveFileExW() the widened path_ as the user gave it, and an ordinary path there is bound by MAX_PATH, 260, unless the process has opted into long paths. The buffers follow the same assumption, since both name and gPendingPath hold MAX_PATH + 1 characters.

Take a target whose folder is 300 characters long. Under the present lines GetTempFileNameW() returns 0 with ERROR_BUFFER_OVERFLOW, ErrnoOf() has no case for that, and Create() reports EIO. Nothing in that error tells the user that the path's length is the trouble.

The second example is worse. With a folder of 240 characters and a file name of 40, GetTempFileNameW() succeeds, because its own name needs only about 11 characters. The output is then produced in full, and the move to a path of 280 characters fails, probably with a path-not-found error. Commit() is documented to leave the named file as it was in that case, so no old data is lost, but all the work of the run is.

The remedy Windows offers without a manifest setting is the "\\?\" prefix. An application manifest would be another route, but it also depends on a system setting on the user's machine, and it would not lift the limit of GetTempFileNameW(). The prefix works per call, so the code that needs long paths can ask for them itself.

A path behind "\\?\" is taken literally: forward slashes, ".." and relative parts are no longer interpreted. So LongPathOf() runs the path through GetFullPathNameW() first. On drive C, with C:\data as the current folder, "sub/out.csv" becomes "\\?\C:\data\sub\out.csv". A share such as "\\server\share\out.csv" needs the other spelling, "\\?\UNC\server\share\out.csv". A path that already carries "\\?\", or that names a device with "\\.\", gets no second prefix. This also makes FolderOf() unnecessary. Its special cases for a bare name and for "C:out.csv" are resolved by GetFullPathNameW(), and the folder is then simply everything up to and including the last backslash.

Since GetTempFileNameW() cannot take part, the file has to be created here. CreateNewFile() builds a name from "tav", a number and ".tmp", and opens it with CREATE_NEW, which makes the check for an existing file and the creation one step. If the name is taken, CreateFileW() fails with ERROR_FILE_EXISTS and the next number is tried. The start number mixes the tick count with the process id, so two runs starting together rarely collide, and if they do, CREATE_NEW still keeps them apart. I bound the loop at 1000 attempts and return EEXIST after that, because an endless loop in a strange folder is worse than an error.

For the 300-character folder, the new lines create a file such as "\\?\C:\...\tav123456789.tmp", and Create() goes on to open the stream. For the 240 and 40 case, the target handed to MoveFileExW() is the prefixed form, so the 280 characters are no obstacle. A short path such as "C:\out.csv" goes the same way, as "\\?\C:\out.csv". I prefer one route for all lengths to a threshold, because a branch used only for long paths would hardly ever run.

I keep the resolved target in Temporary beside the new file's path, instead of resolving path_ again in MoveOverTarget(). Both ends of the move then come from the same resolution, so a relative path cannot mean two different folders should the current folder change during the run. Temporary is only declared in the header and is completed here, so the extra member concerns no other file. path_ itself is not rewritten, so messages built from Path() keep the user's spelling.

The handler's copy needs room too. I give gPendingPath a fixed size of 32768 characters, which covers the longest path the wide API accepts. A std::wstring would save about 64 KB of static memory, but RemovePending() runs on a thread of its own, and a plain array avoids any question of reallocation or destruction under it. CreateNewFile() checks the length against the same constant before it creates anything, so the wcscpy() into the array cannot overflow, and a path that is too long gives ENAMETOOLONG. ErrnoOf() gets the matching case for ERROR_FILENAME_EXCED_RANGE.

One result changes for short paths as well. GetTempFileNameW() reports a folder that does not exist as ERROR_DIRECTORY, which falls through to EIO today. CreateFileW() reports ERROR_PATH_NOT_FOUND, which ErrnoOf() already turns into ENOENT, and that is the more useful answer. An empty path still gives ENOENT. I leave the stream's opening to _wfopen() with "wb" on the existing, closed file, so its mode and sharing are what they are now. Whether DeleteFileW() in the handler succeeds while that stream is open is a separate matter that I do not take up here.

Tests should pin down a full Create() and Commit() with a folder beyond 246 characters, and one where only the complete target passes 260. Both should check the contents under the final name and that no "tav" file remains in the folder. A relative path with forward slashes and ".." guards the normalization, and a missing folder should yield ENOENT. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Creates the new file with GetTempFileNameW() in the target's folder and puts it in place with
- * MoveFileExW(). gPendingPath repeats Temporary's path for the console control handler, which
+ * Creates the new file under a name of its own in the target's folder and puts it in place with
+ * MoveFileExW(). Both paths have the form that LongPathOf() gives, so the folder may lie deeper than
+ * MAX_PATH allows. gPendingPath repeats Temporary's path for the console control handler, which
  * Create() registers and MoveOverTarget() or RemoveTemporary() takes off again. Win32 error codes
  * are turned into errno values, the kind of error that Create() and Commit() report.
  */
@@ -18,12 +19,21 @@
 namespace tavlora::cli {
 namespace {
 
-// The slash is kept because "C:" alone means the drive's current folder: "C:\out.csv" gives "C:\",
-// while "C:out.csv" gives "C:" and a bare name gives ".".
-std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
-    return path.substr(0, slash + 1);
+// Room for the longest path the wide API takes, with its closing null.
+constexpr std::size_t kPathSize = 32768;
+
+// The absolute path behind "\\?\" ("\\?\UNC\" for a share), which lifts the MAX_PATH limit. Windows
+// takes such a path literally, so GetFullPathNameW() first resolves slashes, ".." and the current
+// folder. Empty, with GetLastError() set, when it cannot.
+std::wstring LongPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing null
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const std::wstring root = full.substr(0, 4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\") return full;  // has the prefix, or is a device
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int ErrnoOf(DWORD error) {
@@ -34,13 +44,40 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_SHARING_VIOLATION: return EBUSY;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
 
+// Creates an empty file in `folder`, with a name no other file there has, and puts its path in
+// `path`. GetTempFileNameW() would refuse a folder longer than MAX_PATH - 14 characters.
+bool CreateNewFile(const std::wstring& folder, std::wstring& path, int& error) {
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        path = folder + L"tav" + std::to_wstring(number) + L".tmp";
+        if (path.size() >= kPathSize) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS) {
+            error = ErrnoOf(failure);
+            return false;
+        }
+    }
+    error = EEXIST;
+    return false;
+}
+
 // An interrupted run (Ctrl+C, Ctrl+Break, the console closed) removes the
 // new file before it ends.
-wchar_t gPendingPath[MAX_PATH + 1];
+wchar_t gPendingPath[kPathSize];
 
 BOOL WINAPI RemovePending(DWORD /*event*/) {
     if (gPendingPath[0] != L'\0') DeleteFileW(gPendingPath);
@@ -51,6 +88,7 @@
 
 struct ReplacedFile::Temporary {
     std::wstring path;
+    std::wstring target;  // the named file, as Create() resolved it
 };
 
 ReplacedFile::ReplacedFile(std::string utf8Path) : path_(std::move(utf8Path)) {}
@@ -59,18 +97,20 @@
 ReplacedFile::~ReplacedFile() { Discard(); }
 
 bool ReplacedFile::Create(int& error) {
-    const std::wstring target = tavlora::platform::Widen(path_);
-    wchar_t name[MAX_PATH + 1] = {};
-    // Creates the file, with a name no other file in the folder has.
-    if (target.empty() || GetTempFileNameW(FolderOf(target).c_str(), L"tav", 0, name) == 0) {
-        error = target.empty() ? ENOENT : ErrnoOf(GetLastError());
+    const std::wstring named = tavlora::platform::Widen(path_);
+    const std::wstring target = named.empty() ? named : LongPathOf(named);
+    if (target.empty()) {
+        error = named.empty() ? ENOENT : ErrnoOf(GetLastError());
         return false;
     }
-    temporary_ = std::make_unique<Temporary>(Temporary{name});
-    wcscpy(gPendingPath, name);
+    std::wstring name;
+    // An absolute path always has a backslash, and the folder keeps it.
+    if (!CreateNewFile(target.substr(0, target.find_last_of(L'\\') + 1), name, error)) return false;
+    temporary_ = std::make_unique<Temporary>(Temporary{name, target});
+    wcscpy(gPendingPath, name.c_str());  // fits: CreateNewFile() has checked the length
     SetConsoleCtrlHandler(RemovePending, TRUE);
     // The file already exists, empty and closed, so it is opened by its name.
-    stream_ = _wfopen(name, L"wb");
+    stream_ = _wfopen(name.c_str(), L"wb");
     if (stream_ == nullptr) {
         error = errno;
         Discard();
@@ -84,7 +124,7 @@
 bool ReplacedFile::MoveOverTarget(int& error) {
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the named file exists;
     // MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.
-    if (MoveFileExW(temporary_->path.c_str(), tavlora::platform::Widen(path_).c_str(),
+    if (MoveFileExW(temporary_->path.c_str(), temporary_->target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = ErrnoOf(GetLastError());
         return false;
